The particle burst tests check how many specks are alive and that a seed repeats, but say little about what a throw or a style does. The throw with no direction is commented as going upwards, yet only the count is checked, and the same count would result if a full burst ignored new specks.

Please cover the throw's direction and carried velocity, gravity, drag, growth and streaking, the place of the last throw, a seed of zero, and the oldest specks giving way at the cap. The existing checks should stay, so that a broken style setting no longer passes unnoticed.

The weakness shows at the top of `AreCappedRepeatableAndShrugOffNonsenseTimes`. It throws 1000000 particles, expects `kMaxParticles` to be alive, then throws 10 more with a zero direction and again compares only the count. The comment beside that throw says it goes upwards, but nothing looks at where the specks go. At the cap, the count cannot tell a burst that drops its oldest specks from one that quietly ignores the new throw. The header promises the first behaviour: the oldest go first when more are thrown.

The header also documents `gravity`, `drag`, `grow` and `streak` in `Style`, a `carry` velocity in `Emit`, and `lastEmittedAt`. The closing part of the same test compares whole vertex lists for equal and different seeds. That is a good repeatability check, but it would pass just as well if `drag` had no effect at all, because both flights would be wrong in the same way. What is missing is a comparison between two flights that differ in one setting.

The local `flight` lambda already does most of the work: it clears the burst, seeds it, throws five specks from `{1, 0, 2}` and returns the corners. I move it into the `Bursts` fixture as `Flight`, with an `up` and a `carry` argument that default to a plain upward throw. Copying the lambda into a second test would be quicker, but two copies of the same setup could drift apart. The repeatability checks then call `Flight(7)` and `Flight(8)` and compare the same things as before.

One detail of the lambda has to change. It advances once by 0.1 seconds, and a single step can hide gravity and drag: if the position moves before the velocity is updated, the first step looks the same with or without them. I cannot assume either order, so `Flight` takes two steps of 0.05 seconds. The total age stays at 0.1 seconds, and a speed changed in the first step must show in the second, whichever order the integration uses.

I compare flights instead of predicting exact positions. Each particle's speed and direction come from the generator, and the exact formulas for drag and stretching are not something the tests should copy. With the same seed, a flight under strong gravity must have a lower centre than the plain one, and so must a flight with drag, since these specks are thrown upwards. `Centre` averages the corners, so the size and tilt of the individual quads matter little. The generator probably draws the same numbers whatever these settings are, which makes the comparison a fair one.

The carried velocity gives a concrete number. Ten metres per second along x for 0.1 seconds should move the centre by about 1 metre, and I ask for more than 0.5. Today no throw in this test passes a `carry`, so a burst that dropped the argument would pass; under the new check its centre would not move and the comparison would fail. For direction, a zero `up` must leave the centre above the ground height of the throw, and `Vec3::Right()` must carry it beyond the starting x of 1.

For growth and streaking, the centre says nothing, so I measure the longest distance between two corners of the same quad. `LongestQuad` pairs each corner with the earlier ones in its group of four, so it does not depend on the order in which the corners are written. It does rely on the four corners of a particle lying next to each other, which is the natural layout for four vertices per speck. A `grow` of 2 and a `streak` of 0.5 are large enough that the quads should clearly become longer. I set each setting back to zero before trying the next, so a failure points at one cause.

The cap needs three throws, because two would show only that something made room. I throw 246 specks at the origin, 10 at x = 100 and 246 at x = 200, with a short step after each throw. That is 502 specks for 256 places, so 246 must go, which is exactly the first throw. The corner counts should therefore be 0, 40 and 984. If the burst refused new specks instead, the first group would still be there; if it dropped the middle throw, the 40 would be missing. The positions are so far apart that the short flight cannot blur the groups.

Two small promises fit in alongside. The last of those throws is at x = 200, so `lastEmittedAt` must return that point, which differs from both its zero default and the earlier throws. `Seed` turns 0 into 1 in the header, so `Flight(0)` must equal `Flight(1)`. This matters because a generator stuck at zero may produce the same value forever, and the existing comparison of seeds 7 and 8 never reaches that case.

The rest is bookkeeping. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file gains a line for the new coverage. The settings changed in the style test should not leak into other tests, because GoogleTest builds a fresh fixture, and with it a fresh engine, for every case.

@@ -1,8 +1,11 @@
 // Dust and sparks: particles fly, fade and go, face the eye, and never grow past their cap.
+// Their flight and their quads follow the throw and the style; the oldest make room for new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,6 +31,28 @@
     burst_ = ParticleBurst::Named(*engine_.activeScene(), "Dust");
     ASSERT_NE(burst_, nullptr);
   }
+  // The quads of five fresh specks after two steps: a speed changed in the first shows in the second.
+  std::vector<Vec3> Flight(uint32_t seed, Vec3 up = Vec3::Up(), Vec3 carry = {}) {
+    burst_->Advance(10, kEye);  // clear out
+    burst_->Seed(seed);
+    burst_->Emit({1, 0, 2}, up, 5, carry);
+    for (int step = 0; step < 2; ++step) burst_->Advance(0.05f, kEye);
+    return burst_->mesh().vertices;
+  }
+  static Vec3 Centre(const std::vector<Vec3>& corners) {
+    Vec3 sum;
+    for (const Vec3& v : corners) sum += v;
+    return sum / float(corners.size());
+  }
+  // The longest distance between two corners of the same quad.
+  static float LongestQuad(const std::vector<Vec3>& corners) {
+    float longest = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+      for (size_t j = i / 4 * 4; j < i; ++j) longest = std::max(longest, Vec3::Distance(corners[i], corners[j]));
+    return longest;
+  }
+
+  static constexpr Vec3 kEye{0, 1, -5};
   Engine engine_;
   ParticleBurst* burst_ = nullptr;
 };
@@ -68,6 +93,43 @@
   EXPECT_FALSE(renderer->enabled());
 }
 
+TEST_F(Bursts, FlyAsTheirThrowAndStyleSay) {
+  ParticleBurst::Style& style = burst_->style;
+  style.gravity = 0;
+  const auto plain = Flight(7);
+  EXPECT_GT(Centre(Flight(7, {0, 0, 0})).y, 0.0f);  // no direction: thrown upwards
+  EXPECT_GT(Centre(Flight(7, Vec3::Right())).x, 1.0f);
+  EXPECT_GT(Centre(Flight(7, Vec3::Up(), {10, 0, 0})).x, Centre(plain).x + 0.5f);
+  style.gravity = 40;
+  EXPECT_LT(Centre(Flight(7)).y, Centre(plain).y);
+  style.gravity = 0;
+  style.drag = 5;
+  EXPECT_LT(Centre(Flight(7)).y, Centre(plain).y);
+  style.drag = 0;
+  style.grow = 2;
+  EXPECT_GT(LongestQuad(Flight(7)), LongestQuad(plain));
+  style.grow = 0;
+  style.streak = 0.5f;
+  EXPECT_GT(LongestQuad(Flight(7)), LongestQuad(plain));
+}
+
+TEST_F(Bursts, LoseTheirOldestToNewThrows) {
+  const int most = ParticleBurst::kMaxParticles - 10;
+  const Vec3 last{200, 0, 0};
+  burst_->Emit({0, 0, 0}, Vec3::Up(), most);
+  burst_->Advance(0.05f, kEye);
+  burst_->Emit({100, 0, 0}, Vec3::Up(), 10);
+  burst_->Advance(0.05f, kEye);
+  burst_->Emit(last, Vec3::Up(), most);
+  EXPECT_EQ(burst_->lastEmittedAt(), last);
+  burst_->Advance(0.05f, kEye);
+  int corners[3] = {};  // of the quads around x = 0, 100 and 200
+  for (const Vec3& v : burst_->mesh().vertices) ++corners[mathf::Clamp(mathf::NearestInt(v.x / 100), 0, 2)];
+  EXPECT_EQ(corners[0], 0);
+  EXPECT_EQ(corners[1], 10 * 4);
+  EXPECT_EQ(corners[2], most * 4);
+}
+
 TEST_F(Bursts, AreCappedRepeatableAndShrugOffNonsenseTimes) {
   burst_->Emit({0, 0, 0}, Vec3::Up(), 1000000);
   EXPECT_EQ(burst_->alive(), ParticleBurst::kMaxParticles);
@@ -80,17 +142,11 @@
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 
   // The same seed and the same throws give the same specks.
-  auto flight = [&](uint32_t seed) {
-    burst_->Advance(10, {0, 1, -5});  // clear out
-    burst_->Seed(seed);
-    burst_->Emit({1, 0, 2}, Vec3::Up(), 5);
-    burst_->Advance(0.1f, {0, 1, -5});
-    return burst_->mesh().vertices;
-  };
-  const auto first = flight(7);
+  const auto first = Flight(7);
   EXPECT_EQ(first.size(), 20u);
-  EXPECT_EQ(first, flight(7));
-  EXPECT_NE(first, flight(8));
+  EXPECT_EQ(first, Flight(7));
+  EXPECT_NE(first, Flight(8));
+  EXPECT_EQ(Flight(0), Flight(1));  // a seed of 0 counts as 1
 }
 
 }  // namespace
